The collision message test is meant to show that a particle emitter hears about a given wall at most once per frame. Its check only limits the emitter's calls per frame to two, whichever walls they are about, so two calls about the same wall in one frame pass it. The test should catch that, and should also confirm that emitter and wall hear of their hits in the same frames.

`HitLog` keeps two separate counts: `byOther`, keyed by the other object's name, and `perFrame`, keyed by frame number. Neither says how many calls in a given frame concerned a given object. The loop over `emitterLog.perFrame` therefore has only a sum to test, and because both walls can be hit in one frame, it has to allow 2. That limit holds for the walls together, while the rule being tested is one call per collider per frame.

Suppose that in frame 40 the emitter hears "near" twice and "far" not at all. Today `perFrame[40]` is 2, and `EXPECT_LE(calls, 2)` accepts it. If the log also keeps the name, the entry for frame 40 is {"near": 2}, and a check that each name's count equals 1 fails. A legitimate frame in which both walls are hit also gives 2 today. With names it becomes {"far": 1, "near": 1}, which passes. The test probably also compares totals by name further down, but a double call in one frame and a missed call in another cancel out in a total, so totals are no substitute.

I make the value of `perFrame` a map from name to calls and keep the frame as the outer key. Keying by name first would also work, but then `perFrame.size()` would count objects instead of frames, and the existing size checks, such as the one that expects more than 80 frames for the near wall, would lose their meaning. With the frame outside, a frame without a call still gets no entry, so those checks and the comment in `onParticleCollision` stay correct. Tightening the limit to 1 is not an option, since a frame with hits on both walls is valid.

The wall loops need adapting because `calls` is no longer a number. Comparing each entry with {"hose": 1} keeps the requirement of exactly one call per recorded frame and adds that the call comes from the emitter. For the emitter I keep a limit of two, now on the number of different objects in a frame, next to the count of 1 for each name. Together these still imply at most two calls in a frame.

The last thing to pin down is timing. If the emitter heard of the near wall in frame 40 and the wall heard of the emitter in frame 41, each side would have one call in one frame, and the per-frame loops would accept both. A small lookup in `HitLog` that returns frame and calls for one name lets the test compare the two sides directly, here {40: 1} against {41: 1}, which differ. This should hold for the engine as it stands, because `ParticleSystem` documents that messages go at most once per collider per frame to both objects and that `simulate` sends them for the frame it has just run. The lookup is const and uses `find`, so asking about a name adds no empty entries to the log.

@@ -27,12 +27,19 @@
 class HitLog : public Behaviour {
  public:
   std::map<std::string, int> byOther;
-  std::map<uint64_t, int> perFrame;  ///< frame → calls
+  std::map<uint64_t, std::map<std::string, int>> perFrame;  ///< frame → other's name → calls
+  // The calls about `other` alone, frame → calls; frames without one are left out.
+  std::map<uint64_t, int> callsAbout(const std::string& other) const {
+    std::map<uint64_t, int> out;
+    for (auto& [frame, calls] : perFrame)
+      if (auto it = calls.find(other); it != calls.end()) out[frame] = it->second;
+    return out;
+  }
   void onParticleCollision(GameObject& other) override {
     ++byOther[other.name()];
     // A frame without a call gets no entry, so perFrame.size() counts just the frames that had
     // one.
-    ++perFrame[world().time().frameCount];
+    ++perFrame[world().time().frameCount][other.name()];
   }
 };
 
@@ -176,11 +183,18 @@
   h.frames(120);
 
   ASSERT_FALSE(emitterLog.perFrame.empty());
-  // Two walls can be hit in one frame, so the emitter may hear two calls, one for each; a wall has
-  // only the one emitter to hear from.
-  for (auto& [frame, calls] : emitterLog.perFrame) EXPECT_LE(calls, 2) << "frame " << frame;
-  for (auto& [frame, calls] : nearLog.perFrame) EXPECT_EQ(calls, 1) << "frame " << frame;
-  for (auto& [frame, calls] : farLog.perFrame) EXPECT_EQ(calls, 1) << "frame " << frame;
+  // Two walls can be hit in one frame, so the emitter may hear two calls, but only one about each;
+  // a wall has only the one emitter to hear from.
+  for (auto& [frame, calls] : emitterLog.perFrame) {
+    EXPECT_LE(calls.size(), 2u) << "frame " << frame;
+    for (auto& [wallName, count] : calls) EXPECT_EQ(count, 1) << wallName << " in frame " << frame;
+  }
+  const std::map<std::string, int> onceFromHose{{"hose", 1}};
+  for (auto& [frame, calls] : nearLog.perFrame) EXPECT_EQ(calls, onceFromHose) << "frame " << frame;
+  for (auto& [frame, calls] : farLog.perFrame) EXPECT_EQ(calls, onceFromHose) << "frame " << frame;
+  // Both sides of a hit hear of it in the same frame, which equal totals alone would not show.
+  EXPECT_EQ(emitterLog.callsAbout("near"), nearLog.callsAbout("hose"));
+  EXPECT_EQ(emitterLog.callsAbout("far"), farLog.callsAbout("hose"));
   // Many particles hit each wall each frame, yet each side hears once per frame: from the first
   // arrivals (0.5 s and 0.8 s at 10 m/s) to the end of the two seconds, nearly every frame.
   EXPECT_GT(nearLog.perFrame.size(), 80u);
